The picture test for `salvo validate --levels` uses only level 0 of a sound scene and level 0 of a broken one. It would still pass if the command drew every level of a failing scene, or numbered pictures by position instead of by slot. Please cover scenes where one level fails beside one that passes: only the failing level gets a picture, under its own number. For Barricade and PlayedElsewhere, the checker's result should also show which level failed and at which places, and the sound level should count as passed. Designers rely on the picture to find the broken level.

The picture test promises in its name that a picture is drawn of each failing level only, but its input cannot show that. It names `Sound` and `SpawnInWall`, looks for `SpawnInWall-level0.png`, and makes sure that `Sound-level0.png` is missing. Both file names carry level 0, so the test only tells a good scene from a bad one. It never tells a good level from a bad one inside the same scene.

Two mistakes would get past it. If the command drew every level of any scene with an error, `SpawnInWall` would still get its file and `Sound` would still get none. If the command numbered the pictures by position in the list of checked levels, level 0 would still come out as 0, because position and slot agree there.

The fixtures already hold what is needed. The `PlayedElsewhere` test expects a report with one error in two levels, and the line for the error names level 3. The other level is number 1, according to the comment at the top of that test. So the scene has one passing and one failing level, and the slot of the failing level differs from its position, which is 1 when counted from zero.

`Barricade` is the second useful scene. Its test already shows that the penned guard of `check.checked[0]` walks out to the start, while the faults belong to level 1. There the failing level comes after a passing one, but slot and position agree. The two scenes together cover the ordinary numbering and the numbering with gaps.

With `PlayedElsewhere` as input, the new picture test expects `PlayedElsewhere-level3.png` and no `PlayedElsewhere-level1.png`. A command that draws per scene would write both files and fail on the second expectation. A command that numbers by position would write level 1 in place of level 3 and fail on both. Under the present lines neither of these commands is noticed, since the only pictures looked for are those of level 0.

I also want to catch a picture that none of the named paths would reveal, such as one for an empty slot. The test therefore counts the report lines that contain "picture of level " and expects two. I prefer this to comparing the whole folder listing, because the report line is something the existing test already fixes, whereas nothing here says that the folder may hold no other file. The count also leaves the order of the scenes in the report open.

The summary for the two scenes named together follows from their separate reports. `Barricade` has two errors in two levels and `PlayedElsewhere` has one error in two levels, which makes 3 errors in 4 levels of 2 scenes. I search for that line with its newline instead of comparing the whole output, because the picture lines contain a temporary path and their place relative to the summary is not something this test should settle.

The existing picture test checks three things about a drawn file: the report line that names it, its presence as a regular file, and the eight bytes of the PNG signature. The new test needs the same three for two more files. I move them into `expectPicture` on the fixture, with `pictureOf` building the file name from scene and level. The old test then calls the helper and keeps its exit code check, its three checks of the file and its check that `Sound` has no picture.

The command call moves into `validateWithPictures`, which passes the same options in the same order as before, with the scenes last. I considered giving `validate` an extra parameter for options instead. That would keep one function, but every picture test would then have to spell out the flag and the folder again, and `pictureOf` has to know the folder anyway. The comment above `validate` says that tests with other options call `runSalvo` themselves, so it now names `--picture` as the exception.

The picture is only the last step, so I also pin the data behind it. `CheckedLevel` carries a `failed` flag and a `level` number, and the command probably picks its pictures by that flag. `failedLevels` collects the numbers of the failed levels, which should be 1 for `Barricade` and 3 for `PlayedElsewhere`. If a picture test fails later, these expectations show whether the checker or the drawing is at fault.

A failed level should also say where it failed. `failedPlaces` lists every place whose `ok()` is false, with the reason taken from `onMesh`. A place with `onMesh` true and `reached` false reads as having no path, and a place with `onMesh` false reads as off the mesh. For level 1 of `Barricade` this gives the shut-in guard with no path and the extraction point off the mesh. For level 3 of `PlayedElsewhere` it gives `Levels/Level 4/nurse1` off the mesh, which agrees with the printed line. This relies on the checker recording refused places in `places`, which is probably so, since the `onMesh` flag exists to tell them apart.

For `PlayedElsewhere` I look levels up by number with `findLevel` and do not index into `checked`. An index would mix up position and slot, which is the very confusion the test is meant to catch. The lookup returns null when the level is absent, so the test asserts on the pointer before it uses it. For the passing level I also require that `places` is not empty, because an empty list of failed places would otherwise prove nothing about a level that was never looked at.

The sound level needs only one more expectation. Its test already requires every place to be `ok()`, and now it also requires `failed` to be false. Without this, a checker that marked every level as failed would be caught only through the numbers in the two scenes with several levels.

I leave out some neighbouring questions on purpose. Whether a level that only earns a warning gets a picture is not settled by these lines, and neither is what is drawn for a scene without a mesh, so I add no expectation for either. The fixtures stay as they are. The only new include is `<algorithm>`, for the lookup by number and for counting the picture lines.

@@ -1,9 +1,11 @@
 // `salvo validate --levels`: small broken levels, one fault each, caught with the line a designer can act
 // on; a sound level and a level whose only fault is a long walk pass, and so do guards behind a barricade
-// that opens in play; the mesh comes from the cache when it is there.
+// that opens in play; in a scene of several levels each one is judged, and drawn, on its own; the mesh
+// comes from the cache when it is there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +33,44 @@
     ValidateLevelsTest() { env.set("XDG_CACHE_HOME", dir.path().string()); }
 
     // The scenes follow the options as plain arguments and limit the check to the ones named.
-    // Tests that need other options call runSalvo themselves.
+    // Tests that need other options, --picture apart, call runSalvo themselves.
     static CommandResult validate(const std::vector<std::string>& scenes) {
         std::vector<std::string> args{"validate", "--levels", "--content", Fixtures};
         args.insert(args.end(), scenes.begin(), scenes.end());
         return runSalvo(args);
+    }
+
+    // The same check with pictures of the failing levels. The folder is not made here; the command
+    // has to.
+    CommandResult validateWithPictures(const std::vector<std::string>& scenes) const {
+        std::vector<std::string> args{"validate", "--levels",  "--content",
+                                      Fixtures,   "--picture", picturesDir().string()};
+        args.insert(args.end(), scenes.begin(), scenes.end());
+        return runSalvo(args);
+    }
+
+    std::filesystem::path picturesDir() const { return dir.path() / "pictures"; }
+
+    // Where the picture of a level belongs; the level's number is its slot, counted from zero.
+    std::filesystem::path pictureOf(const std::string& scene, int level) const {
+        return picturesDir() / (scene + "-level" + std::to_string(level) + ".png");
+    }
+
+    // The report names the level's picture, and the file is there and is a PNG.
+    void expectPicture(const CommandResult& result, const std::string& scene, int level) const {
+        const std::filesystem::path drawn = pictureOf(scene, level);
+        SCOPED_TRACE(drawn.string());
+        EXPECT_NE(result.out.find("picture of level " + std::to_string(level) + " of " + scene + ": " +
+                                  drawn.string() + "\n"),
+                  std::string::npos)
+            << result.out;
+        ASSERT_TRUE(std::filesystem::is_regular_file(drawn));
+        std::ifstream png(drawn, std::ios::binary);
+        // Eight bytes are the length of the PNG signature. If the file is shorter, the zeros put
+        // here remain and the comparison fails.
+        std::string magic(8, '\0');
+        png.read(magic.data(), 8);
+        EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
     }
 
     // Declared before env, so the folder is made first and is destroyed last: it is there for as
@@ -58,6 +93,36 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The numbers of the scene's failed levels, in the order they were checked.
+std::vector<int> failedLevels(const LevelSceneCheck& check) {
+    std::vector<int> failed;
+    for (const CheckedLevel& level : check.checked) {
+        if (level.failed) {
+            failed.push_back(level.level);
+        }
+    }
+    return failed;
+}
+
+// The checked level with this number; null when there is none. The number is the level's slot, which
+// is not its position in the list when slots before it are empty.
+const CheckedLevel* findLevel(const LevelSceneCheck& check, int number) {
+    const auto found = std::find_if(check.checked.begin(), check.checked.end(),
+                                    [number](const CheckedLevel& level) { return level.level == number; });
+    return found == check.checked.end() ? nullptr : &*found;
+}
+
+// The places of the level that did not pass, each with the reason its flags give.
+std::vector<std::string> failedPlaces(const CheckedLevel& level) {
+    std::vector<std::string> failed;
+    for (const CheckedPlace& place : level.places) {
+        if (!place.ok()) {
+            failed.push_back(place.object + (place.onMesh ? ": no path" : ": off the mesh"));
+        }
+    }
+    return failed;
 }
 
 TEST_F(ValidateLevelsTest, EachBrokenLevelIsCaughtWithOneLineNamingFileLevelObjectPlaceAndFault) {
@@ -160,6 +225,12 @@
     // An enemy is walked towards the start pose, so a walk that got out of the pen ends near the
     // origin, not at the barricade.
     EXPECT_LT(Vector3::distance(penned.walkEnd, {0.f, 0.f, 0.f}), 0.5f) << "it walks out to the start";
+    // Each level has a verdict of its own: the two faults of level 1 do not fail level 0.
+    EXPECT_EQ(failedLevels(check), std::vector<int>{1});
+    EXPECT_EQ(failedPlaces(check.checked[1]), (std::vector<std::string>{
+                                                  "Levels/Level 2/Shut In Guard: no path",
+                                                  "Levels/Level 2/Extraction Point: off the mesh",
+                                              }));
     // The scene is left with the mesh it loaded with: the barricade stands in it.
     ASSERT_NE(checker.mesh(), nullptr);
     // A small search box around the barricade finds no polygon, so opening it for the walks did
@@ -234,6 +305,21 @@
             "not on the navigation mesh: 5.3 m from the nearest polygon",
             "1 error(s) in 2 level(s) of 1 scene(s)",
         }));
+
+    // The checker's result keeps the slots' numbers too, so the levels are looked up by number and
+    // not by their position in the list.
+    LevelChecker checker(Fixtures);
+    const LevelSceneCheck check = checker.check("PlayedElsewhere");
+    EXPECT_EQ(check.levels, 2);
+    EXPECT_EQ(failedLevels(check), std::vector<int>{3});
+    const CheckedLevel* passed = findLevel(check, 1);
+    ASSERT_NE(passed, nullptr);
+    // Without any place the level would pass for the wrong reason.
+    EXPECT_FALSE(passed->places.empty());
+    EXPECT_EQ(failedPlaces(*passed), std::vector<std::string>{});
+    const CheckedLevel* broken = findLevel(check, 3);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(failedPlaces(*broken), std::vector<std::string>{"Levels/Level 4/nurse1: off the mesh"});
 }
 
 // The fault belongs to the scene and not to a single level, so it is reported once, against the
@@ -279,6 +365,7 @@
     LevelChecker checker(Fixtures);
     const LevelSceneCheck sound = checker.check("Sound");
     ASSERT_EQ(sound.checked.size(), 1u);
+    EXPECT_FALSE(sound.checked[0].failed);
     std::vector<std::string> seen;
     for (const CheckedPlace& place : sound.checked[0].places) {
         EXPECT_TRUE(place.ok()) << place.object;
@@ -323,22 +410,29 @@
 // passed and not that it was left unchecked. The test does not make the pictures folder; the
 // command has to.
 TEST_F(ValidateLevelsTest, APictureIsDrawnOfEachFailingLevelOnly) {
-    const std::filesystem::path pictures = dir.path() / "pictures";
-    const CommandResult result = runSalvo({"validate", "--levels", "--content", Fixtures, "--picture",
-                                           pictures.string(), "Sound", "SpawnInWall"});
+    const CommandResult result = validateWithPictures({"Sound", "SpawnInWall"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    const std::filesystem::path drawn = pictures / "SpawnInWall-level0.png";
-    EXPECT_NE(result.out.find("picture of level 0 of SpawnInWall: " + drawn.string() + "\n"),
-              std::string::npos)
-        << result.out;
-    ASSERT_TRUE(std::filesystem::is_regular_file(drawn));
-    std::ifstream png(drawn, std::ios::binary);
-    // Eight bytes are the length of the PNG signature. If the file is shorter, the zeros put here
-    // remain and the comparison fails.
-    std::string magic(8, '\0');
-    png.read(magic.data(), 8);
-    EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
-    EXPECT_FALSE(std::filesystem::exists(pictures / "Sound-level0.png"));
+    expectPicture(result, "SpawnInWall", 0);
+    EXPECT_FALSE(std::filesystem::exists(pictureOf("Sound", 0)));
+}
+
+// Both scenes hold a level that passes beside the one that fails. In PlayedElsewhere the failing level
+// is the second one checked but sits in slot 3, so a picture numbered by position would be missed here.
+TEST_F(ValidateLevelsTest, InASceneOfSeveralLevelsOnlyTheFailingOneIsDrawnUnderItsOwnNumber) {
+    const CommandResult result = validateWithPictures({"Barricade", "PlayedElsewhere"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    expectPicture(result, "Barricade", 1);
+    expectPicture(result, "PlayedElsewhere", 3);
+    EXPECT_FALSE(std::filesystem::exists(pictureOf("Barricade", 0)));
+    EXPECT_FALSE(std::filesystem::exists(pictureOf("PlayedElsewhere", 1)));
+    // The count catches a picture of any other level, such as an empty slot.
+    const std::vector<std::string> lines = linesOf(result.out);
+    const auto drawn = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("picture of level ") != std::string::npos;
+    });
+    EXPECT_EQ(drawn, 2) << result.out;
+    // Two errors come from Barricade and one from PlayedElsewhere, and each scene has two levels.
+    EXPECT_NE(result.out.find("3 error(s) in 4 level(s) of 2 scene(s)\n"), std::string::npos) << result.out;
 }
 
 // Bad arguments exit with 2, apart from the 1 that stands for faults found in the content, and
